Coded messages can only take their parameters in the order the caller passes them. A message text that needs the second parameter first, or the same parameter twice, cannot be written, and the likely cause and the remedy never receive parameters, so a "%s" in either reaches the user as it stands. Message authors should be able to write numbered places, "%1$s" to "%99$s", next to the plain "%s", and both kinds should work in the text, the cause and the remedy. Messages that use plain "%s" in their text must read exactly as they do today.

GetLastErrMsg turns a code and a separator-split parameter string into something a user can read. The work is done by fill, which walks the text one character at a time and replaces each "%s" with the next parameter in order. Everything else is copied unchanged, including a '%' followed by any other character. The order in which the caller joins the parameters is therefore the only order in which a text can use them.

That ties the wording of a message to its call site. If a sentence reads better with the second parameter first, the author of the message table has to change the caller as well, and every other message that shares that parameter string. Repeating a parameter is worse, because the caller would have to pass it twice. The tables register their texts through setErrorMessage, and wording ought to be decided there.

The second gap is in the longer overload. It sends msg->text through fill, but assigns msg->reason to the out-parameter and returns msg->solution untouched. A cause or remedy that wants to name the affected row or field cannot do so, because a "%s" in it comes back as the two literal characters. The message box code in the exchange UI calls this overload with real parameters, so the values are already at hand when the cause and the remedy are handed over.

Two inputs show both gaps. Take the text "%2$s在第%1$s行" with the parameters "5,税号" and ',' as separator. Today each '%' is followed by a digit rather than 's', so the text comes back exactly as written. With numbered places it gives "税号在第5行". Likewise, the cause "第%s行" with the parameter "5" comes back as "第%s行" today and becomes "第5行".

For the notation I take the positional form of POSIX printf, "%1$s", with numbers starting at 1. It extends the "%s" that the texts already use, and translators tend to know it. Braces such as "{1}" would be a second, unrelated syntax, and they could collide with a literal brace in an existing text. A text that already contains "%1$s" would change its output, but it would be showing that raw sequence to users now, so I consider it improbable. A search through the message tables should confirm that.

Handing the text to snprintf or std::format is not an option. The number of parameters is known only at run time, the texts are data, and a stray '%' has to survive. A small reader of our own keeps those rules explicit. readPlace looks at one '%' and either describes a place, with its parameter number and its length in the text, or answers nullopt, in which case the '%' is copied as an ordinary character.

I limit the number to two digits. Ninety-nine parameters are far more than a message needs, and the limit rules out overflow without a separate check. "%100$s" is then not a place and is copied unchanged, as are "%0$s", "%1$d" and a "%1" at the end of the text. A leading zero is harmless, so "%01$s" means the first parameter. The bounds need care at the end of the text, but the read position never passes text.size(), so the substr call that checks for "$s" is always valid.

Plain and numbered places may meet in one text, so I need a rule for how they interact. A numbered place does not move the position of the plain ones. With the parameters "a,b", the text "%s%1$s%s" gives "aab": the first "%s" takes a, the numbered place repeats a, and the second "%s" still takes b. The alternative, where a numbered place resets the sequence, would make a plain "%s" depend on whatever numbered place was inserted before it.

The existing rule for missing parameters stays and extends to numbers. "第%s行：%s不合法" without parameters still gives "第行：不合法", because the plain position advances even when there is nothing to insert. "%3$s" with two parameters becomes nothing as well. Extra parameters remain ignored. Parameter values are appended to the output and never scanned again, so an exception text passed as a parameter may contain "%s" or "%1$s" without being expanded.

Since up to three strings of one message now need the same parameters, I split the parameter string once and keep the items in a small ParamFiller class. Its fill method starts counting at the first parameter on every call. That matters for the cause and the remedy: each is a sentence of its own, and a "%s" in the remedy should not depend on how many places the text happens to have. The items are views into params, so the filler must not outlive the call, and here it lives only for the duration of a lookup.

The order of assignments in the longer overload needs attention. At present it overwrites reason before it reads params for the text, so a caller whose params view points into its own reason string would have the parameters changed underneath it. Now that the cause needs the parameters too, I build all three filled strings in fillMessage first and only then move the cause and the text to the out-parameters and return the remedy. No caller probably does this today, but the safe order costs nothing.

I leave the unknown-code branch as it is. It clears the cause, writes the undefined-message text and returns an empty remedy, and there is no stored message to fill. Filling at registration is not possible either, because setErrorMessage runs long before any parameters exist. The entry therefore keeps its places as written and each lookup fills its own copy. A comment at setErrorMessage is the natural spot to tell table authors which notation they can use.

The signatures do not change, so the callers that pass only a code, or a code with parameters, compile as before. The short overload still yields the same output for any text whose places are all plain "%s". The one visible difference for existing messages is in the longer overload: a cause or remedy that already contains "%s" now shows the parameter, or nothing if there is none, instead of the raw marker. That is the intended result, and the comments that speak only of "%s" in the text have to say so.

A test should register its own codes and pin down a few things. Plain texts should give the same results as before, including the missing and the extra parameter. Numbered places should be checked swapped, repeated, mixed with plain ones and beyond the last parameter. "%0$s", "%100$s" and a lone trailing '%' should come back unchanged. For the longer overload, the cause and the remedy should each start at the first parameter, and an unknown code should still give an empty cause and an empty remedy.

@@ -4,8 +4,9 @@
  * a copy, and numeric flags are std::atomic, so any thread may read or write each value on its
  * own. The message table files fill the list through setErrorMessage while their statics are
  * initialized. Lookups only see entries while the list is marked loaded: InitErrorMsgList and
- * FreeErrMsgList switch that mark and never add or drop entries. GetLastErrMsg then fills each
- * "%s" of the found text from a separator-split parameter string.
+ * FreeErrMsgList switch that mark and never add or drop entries. GetLastErrMsg then fills the
+ * parameter places of the found message, plain "%s" or numbered like "%2$s", from a
+ * separator-split parameter string.
  */
 #include "qelv/paramstore/paramstore.h"
 
@@ -128,6 +129,40 @@
 {
     static TErrorMsgList list;
     return list;
+}
+
+// One parameter place of a message: a plain "%s", which takes the next parameter in order, or a
+// numbered "%1$s" to "%99$s", which takes the parameter of that number.
+struct ParamPlace
+{
+    std::size_t number = 0; // 1-based parameter number, 0 for a plain "%s"
+    std::size_t length = 0; // characters the place takes up in the message
+};
+
+// Two digits are plenty for a message and cannot overflow the number.
+constexpr std::size_t kMaxPlaceDigits = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the place whose '%' stands at percent, which must lie inside text. Anything that is not a
+// complete place gives none, for example "%0$s", "%100$s", "%1$d" or a '%' at the end.
+std::optional<ParamPlace> readPlace(std::string_view text, std::size_t percent)
+{
+    std::size_t pos = percent + 1;
+    if (pos < text.size() && text[pos] == 's')
+        return ParamPlace{0, 2};
+
+    std::size_t number = 0;
+    while (pos < text.size() && pos - percent <= kMaxPlaceDigits && isDigit(text[pos])) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (number == 0 || text.substr(pos, 2) != "$s")
+        return std::nullopt;
+    return ParamPlace{number, pos + 2 - percent};
 }
 
 // Empty input gives no items. Otherwise n separators give n + 1 items, and empty items are kept,
@@ -150,25 +185,59 @@
     return items;
 }
 
-// Replaces each "%s" with the next parameter in order. A "%s" beyond the last parameter becomes
-// nothing, because next still advances, so "第%s行：%s不合法" with no parameters gives "第行：不合法". Extra
-// parameters are ignored, and a '%' that is not followed by 's' is copied unchanged.
-std::string fill(const std::string &text, std::string_view params, char sep)
-{
-    const std::vector<std::string_view> items = splitParams(params, sep);
-    std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (next < items.size())
-                out += items[next];
-            ++next;
-            ++i;
-        } else {
-            out += text[i];
+// Fills the places of any number of texts from one parameter string, which must outlive the
+// filler.
+class ParamFiller
+{
+public:
+    ParamFiller(std::string_view params, char sep)
+        : m_items(splitParams(params, sep))
+    {}
+
+    // Each call starts at the first parameter again. A numbered place does not move the plain
+    // ones on, so "%s%1$s%s" with the parameters a and b gives "aab". A place beyond the last
+    // parameter becomes nothing, so "第%s行：%s不合法" with no parameters gives "第行：不合法". Extra
+    // parameters are ignored, a '%' that starts no place is copied unchanged, and places inside
+    // the parameters themselves are not filled.
+    std::string fill(std::string_view text) const
+    {
+        std::string out;
+        std::size_t next = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t percent = text.find('%', start);
+            if (percent == std::string_view::npos) {
+                out += text.substr(start);
+                break;
+            }
+            out += text.substr(start, percent - start);
+            const std::optional<ParamPlace> place = readPlace(text, percent);
+            if (!place) {
+                out += '%';
+                start = percent + 1;
+                continue;
+            }
+            out += item(place->number == 0 ? next++ : place->number - 1);
+            start = percent + place->length;
         }
-    }
-    return out;
+        return out;
+    }
+
+private:
+    std::string_view item(std::size_t index) const
+    {
+        return index < m_items.size() ? m_items[index] : std::string_view();
+    }
+
+    std::vector<std::string_view> m_items;
+};
+
+// The message with the places of its text, cause and remedy filled from the same parameters.
+TErrorMsg fillMessage(const TErrorMsg &msg, std::string_view params, char sep)
+{
+    const ParamFiller filler(params, sep);
+    return TErrorMsg{msg.code, filler.fill(msg.text), filler.fill(msg.reason),
+                     filler.fill(msg.solution)};
 }
 
 std::string undefinedText(long code)
@@ -233,6 +302,8 @@
     errorList().setLoaded(false);
 }
 
+// The text, the cause and the remedy may all hold "%s" and "%1$s" to "%99$s" places. They are
+// stored as given; each lookup fills its own copy.
 void setErrorMessage(long code, std::string text, std::string reason, std::string solution)
 {
     errorList().set(TErrorMsg{code, std::move(text), std::move(reason), std::move(solution)});
@@ -243,12 +314,12 @@
 std::string GetLastErrMsg(long code, std::string_view params, char sep)
 {
     const std::optional<TErrorMsg> msg = errorList().find(code);
-    return msg ? fill(msg->text, params, sep) : undefinedText(code);
-}
-
-// Returns the remedy and writes the cause and the filled text to the out-parameters. For an
-// unknown code the cause is cleared, the text becomes the undefined-message text and the remedy is
-// empty, so an empty result means that no entry was found.
+    return msg ? ParamFiller(params, sep).fill(msg->text) : undefinedText(code);
+}
+
+// Returns the remedy and writes the cause and the text to the out-parameters, all three with their
+// places filled. For an unknown code the cause is cleared, the text becomes the undefined-message
+// text and the remedy is empty. An entry registered without a remedy gives an empty result too.
 std::string GetLastErrMsg(long code, std::string_view params, std::string &reason,
                           std::string &text, char sep)
 {
@@ -258,9 +329,11 @@
         text = undefinedText(code);
         return {};
     }
-    reason = msg->reason;
-    text = fill(msg->text, params, sep);
-    return msg->solution;
+    // Everything is filled before the out-parameters change, as params may point into them.
+    TErrorMsg filled = fillMessage(*msg, params, sep);
+    reason = std::move(filled.reason);
+    text = std::move(filled.text);
+    return std::move(filled.solution);
 }
 
 } // namespace qelv::paramstore
